The tables in the selection overlap tests do not all hold a command to the same standard. Only the first one checks that its selection list was accepted and that the selections left lie inside the text. The last edit ranges are compared with fixed numbers only, so a row whose numbers miss a changed byte goes unnoticed. Plain replacing and deleting are never tried with three selections in a chain, where the middle one has a neighbour on both sides. Please make the checks uniform where the expected outcome is known, and cover such chains.

The tests here share one shape: build a context, set the selections, run a command and compare what it leaves. The table tests each write out that sequence in their own loop, and the loops have drifted apart. The first loop checks that the list has the expected size before the command runs, and that each range left ends inside the text. The others check neither point on the list, although the second loop does check the last selection.

The unchecked starting list matters because of how `vx_set_selected_ranges` behaves. It accepts a list whole or empties it, and it reports nothing. If somebody adds a row with the selections {0, 3} and {2, 0}, the first range ends after the second begins, so the list ends up empty. In most loops the present lines then run the command anyway. The row fails, if at all, on a text or selection mismatch that says nothing about the real mistake, which is in the row itself.

The typed table is the worst place for that, because `vx_replace_selections` does not do nothing on an empty list: the text then replaces the last selection. Such a row exercises a quite different path from the one its name promises.

The obvious small step is to copy the size check into each loop. I prefer one function that starts every table case, because copied checks are how the loops came to differ. `start_case` takes the row's name, text, options and selections, and compares the whole stored list with the given one. That is stricter than comparing sizes, and the message says that the selections were refused. The check becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a function that returns a `Context` cannot use a fatal assertion. A refused list still fails the test.

The tracked table goes through `run_tracked`, which sets the selections and runs the command in one call and so leaves no room for a check in between. `start_case` can do the same preparation: it passes `SMART_TRACK_CHANGES` in the options and clears the stamp with `vx_set_critic_stamp_format`. Clearing the stamp for untracked cases as well should do no harm, since the stamp only belongs to tracked changes. The helper in the support header stays as it is for any other test that uses it.

On top of that, `run_case` runs an `overlap_case`, compares the text and the selections, and then applies the general rules to the ranges left. They must come in order, none may reach into the next, each must end inside the text, and neither end may fall inside a UTF-8 character. The last rule suits this file because several rows contain two-, three- and four-byte characters. An offset in the middle of one would be a wrong expectation even if the program happened to agree with it.

I have to be honest about what these rules add. Where a row names its resulting selections exactly, a passing comparison already fixes the ranges, so the rules mainly guard the rows themselves. They stop a future row from recording a broken state as the expected one. They also make a real failure easier to read, since the output says whether a range left the text or overlapped its neighbour.

The last edit ranges deserve the same treatment. The host re-highlights what they name, so their meaning is that nothing outside them has changed. At present the two loops only compare them with the numbers in the row. `expect_edit_ranges` keeps both comparisons and adds the meaning: the text in front of the ranges and the text behind them must be equal in the old and the new text. For "ab cd" becoming "b d" with {0, 4} before and {0, 2} after, the tail is "d" on both sides. If the row said {0, 3} before, the old tail would be "cd" and the mismatch would show.

Those two tables do not state which selections the command leaves, and I keep it that way. I could apply the general rules to them too, but for the emphasis rows I would be guessing at the result instead of deriving it. They get the check of the starting list and the check of the ranges, which both follow from data that the rows already hold.

The missing cases are chains of three. With two selections, each one is either the earlier or the later. With three, the middle one is both: the last selection's edit may cut it, and the first selection's edit then moves it. Replacing at three carets at offset 2 in "abcd" shows the moving part. The walk runs back to front, so each insertion lands at 2 and pushes the results behind it by one. The text becomes "abxxxcd", the carets stand at 3, 4 and 5, the range before is {2, 0} and the range after is {2, 3}.

Deleting backward shows the cutting part. I take a two-byte letter, a three-byte one and then "ab", with three carets at offset 6. The last caret removes "a", the byte from 5 to 6. The middle caret is cut to 5 and removes the three bytes from 2. The first caret is cut to 2 and removes the two bytes from 0. What remains is "b", with all three carets at 0, and the edit spans {0, 6} before and {0, 0} after. A walk that failed to cut the middle caret would delete at the wrong place, and this row would show it.

A mixed row covers a middle range that loses its tail. In "abcdef" with the ranges {0, 2} and {2, 2} and a caret at 4, the caret deletes "d", so the middle range shrinks to "c", and the first range deletes "ab". The result is "ef" and the span before is {0, 4}. Three touching ranges replaced by "x" complete the group with "xxx". These rows carry both selections and edit ranges, so I wrap an `overlap_case` together with the two ranges instead of widening the shared struct and touching all its rows.

Two further chains go into the first table, which checks selections only. Deleting forward at three carets at offset 1 in "abcde" leaves "ae" with every caret still at 1. The three deletions happen at the same offset one after another, and how their ranges are merged is something I would still have to check, so I pin only the text and the selections there. The other row has the range {0, 2} followed by two carets at 2: the carets consume the whole range, which then has nothing left to delete, and "cdef" remains.

Nothing outside the tests changes, and no existing expectation is relaxed. The bounds check from the first loop moves into the general rules, so it now covers the tables that name their resulting selections. The Return table keeps its options per row and goes through the same `run_case` with a small `press_return` command. The second table still checks that the last selection is either none or inside the text, since that says something the selection list does not.

@@ -2,6 +2,7 @@
 // next one (two carets at one place, touching ranges): the later selection is
 // moved to the end of that edit and never leaves the text, and an earlier
 // one that a later edit reached back over is cut to where that edit began.
+// In a chain of three the middle selection is a later and an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,70 @@
     std::string result;
     std::vector<range> selections_after;
 };
+
+void press_return(Vexlo *ctx)
+{
+    vx_replace_selections(ctx, "\n", 1);
+}
+
+// The context a case runs in, without a stamp on tracked changes. A selection
+// list is accepted whole or emptied, and an emptied one has no overlap left.
+Context start_case(const char *what, const std::string &text, uint64_t options,
+                   const std::vector<range> &selections)
+{
+    Context ctx = make_context(text, options | SMART_MULTI_SELECTION);
+    vx_set_critic_stamp_format(ctx.get(), nullptr);
+    vx_set_selected_ranges(ctx.get(), selections.data(), selections.size());
+    EXPECT_EQ(selections_of(ctx.get()), selections) << what << ": selections refused";
+    return ctx;
+}
+
+// False inside a UTF-8 character and past the end of the text.
+bool at_character(const std::string &text, uint64_t position)
+{
+    if (position >= text.size()) return position == text.size();
+    return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// The selections left are in order, none reaching into the next one, inside
+// the text and with no end inside a character.
+void expect_sound_selections(const char *what, const Vexlo *ctx)
+{
+    const std::string text = text_of(ctx);
+    uint64_t previous_end = 0;
+    for (range r : selections_of(ctx)) {
+        EXPECT_GE(r.location, previous_end) << what << " " << r;
+        EXPECT_LE(vx_range_end(r), text.size()) << what << " " << r;
+        EXPECT_TRUE(at_character(text, r.location)) << what << " " << r;
+        EXPECT_TRUE(at_character(text, vx_range_end(r))) << what << " " << r;
+        previous_end = vx_range_end(r);
+    }
+}
+
+// The last edit ranges are the given ones and miss no change: on either side
+// of them the old text and the new one are the same.
+void expect_edit_ranges(const char *what, const Vexlo *ctx, const std::string &text, range before,
+                        range after)
+{
+    EXPECT_EQ(vx_last_edit_range_before(ctx), before) << what;
+    EXPECT_EQ(vx_last_edit_range_after(ctx), after) << what;
+    const std::string result = text_of(ctx);
+    ASSERT_LE(vx_range_end(before), text.size()) << what;
+    ASSERT_LE(vx_range_end(after), result.size()) << what;
+    EXPECT_EQ(result.substr(0, after.location), text.substr(0, before.location)) << what;
+    EXPECT_EQ(result.substr(vx_range_end(after)), text.substr(vx_range_end(before))) << what;
+}
+
+// Runs a case and checks what it left; the context is for further checks.
+Context run_case(const overlap_case &c, uint64_t options = 0)
+{
+    Context ctx = start_case(c.what, c.text, options, c.selections);
+    c.command(ctx.get());
+    EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
+    EXPECT_EQ(selections_of(ctx.get()), c.selections_after) << c.what;
+    expect_sound_selections(c.what, ctx.get());
+    return ctx;
+}
 
 TEST(SelectionOverlap, LaterSelectionStaysInsideTheText)
 {
@@ -93,6 +158,20 @@
          "\xC3\xA9"
          "b",
          {{0, 0}, {0, 0}}},
+        // Three in a chain: each caret takes the character the one after it
+        // left there, and a range may lose all it had to the carets after it.
+        {"delete forward, three carets",
+         vx_delete_forward,
+         "abcde",
+         {{1, 0}, {1, 0}, {1, 0}},
+         "ae",
+         {{1, 0}, {1, 0}, {1, 0}}},
+        {"delete backward, a range emptied by two carets",
+         vx_delete_backward,
+         "abcdef",
+         {{0, 2}, {2, 0}, {2, 0}},
+         "cdef",
+         {{0, 0}, {0, 0}, {0, 0}}},
         // Edits that do not reach the later selection move it as before.
         {"replace, two carets",
          replace_with_x,
@@ -107,17 +186,8 @@
          "xx",
          {{1, 0}, {2, 0}}},
     };
-    for (const auto &c : cases) {
-        Context ctx = make_context(c.text, SMART_MULTI_SELECTION);
-        vx_set_selected_ranges(ctx.get(), c.selections.data(), c.selections.size());
-        ASSERT_EQ(selections_of(ctx.get()).size(), c.selections.size()) << c.what;
-        c.command(ctx.get());
-        EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
-        std::vector<range> after = selections_of(ctx.get());
-        EXPECT_EQ(after, c.selections_after) << c.what;
-        for (range r : after)
-            EXPECT_LE(vx_range_end(r), c.result.size()) << c.what << " " << r;
-    }
+    for (const auto &c : cases)
+        run_case(c);
 }
 
 TEST(SelectionOverlap, EarlierSelectionPastAShortenedText)
@@ -174,11 +244,7 @@
          {{1, 0}, {2, 0}}},
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text, SMART_MULTI_SELECTION);
-        vx_set_selected_ranges(ctx.get(), c.selections.data(), c.selections.size());
-        c.command(ctx.get());
-        EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
-        EXPECT_EQ(selections_of(ctx.get()), c.selections_after) << c.what;
+        Context ctx = run_case(c);
         // A first selection whose own edit was refused leaves none.
         const range last = vx_last_selected_range(ctx.get());
         EXPECT_TRUE(last == no_range || vx_range_end(last) <= c.result.size()) << c.what;
@@ -258,13 +324,9 @@
          "## \n\n\xE2\xB1\xAFx\n\n",
          {{5, 0}, {11, 0}}},
     };
-    for (const auto &c : cases) {
-        Context ctx = make_context(c.text, c.options);
-        vx_set_selected_ranges(ctx.get(), c.selections.data(), c.selections.size());
-        vx_replace_selections(ctx.get(), "\n", 1);
-        EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
-        EXPECT_EQ(selections_of(ctx.get()), c.selections_after) << c.what;
-    }
+    for (const auto &c : cases)
+        run_case({c.what, press_return, c.text, c.selections, c.result, c.selections_after},
+                 c.options);
 }
 
 TEST(SelectionOverlap, TrackedDeletionsJoinedAcrossSelections)
@@ -324,10 +386,56 @@
          "{--\xE4\xB8\xAD a--}b",
          {{0, 0}, {7, 0}}},
     };
+    for (const auto &c : cases)
+        run_case(c, SMART_TRACK_CHANGES);
+}
+
+TEST(SelectionOverlap, ThreeSelectionsInAChain)
+{
+    // The last selection's edit may cut the middle one, and the first one's
+    // edit then moves it. The last edit ranges span all three edits.
+    const struct {
+        overlap_case run;
+        range before, after;
+    } cases[] = {
+        {{"replace, three carets",
+          replace_with_x,
+          "abcd",
+          {{2, 0}, {2, 0}, {2, 0}},
+          "abxxxcd",
+          {{3, 0}, {4, 0}, {5, 0}}},
+         {2, 0},
+         {2, 3}},
+        {{"replace, three touching ranges",
+          replace_with_x,
+          "abcdef",
+          {{0, 2}, {2, 2}, {4, 2}},
+          "xxx",
+          {{1, 0}, {2, 0}, {3, 0}}},
+         {0, 6},
+         {0, 3}},
+        // Characters of one, three and two bytes go, last one first.
+        {{"delete backward, three carets",
+          vx_delete_backward,
+          "\xC3\xA9\xE4\xB8\xAD"
+          "ab",
+          {{6, 0}, {6, 0}, {6, 0}},
+          "b",
+          {{0, 0}, {0, 0}, {0, 0}}},
+         {0, 6},
+         {0, 0}},
+        {{"delete backward, a middle range cut by the caret after it",
+          vx_delete_backward,
+          "abcdef",
+          {{0, 2}, {2, 2}, {4, 0}},
+          "ef",
+          {{0, 0}, {0, 0}, {0, 0}}},
+         {0, 4},
+         {0, 0}},
+    };
     for (const auto &c : cases) {
-        Context ctx = run_tracked(c.text, SMART_MULTI_SELECTION, c.selections, c.command);
-        EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
-        EXPECT_EQ(selections_of(ctx.get()), c.selections_after) << c.what;
+        Context ctx = run_case(c.run);
+        expect_edit_ranges(c.run.what, ctx.get(), c.run.text, c.before, c.after);
     }
 }
 
@@ -414,12 +522,10 @@
          {0, 0}},
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text, SMART_MULTI_SELECTION);
-        vx_set_selected_ranges(ctx.get(), c.selections.data(), c.selections.size());
+        Context ctx = start_case(c.what, c.text, 0, c.selections);
         c.command(ctx.get());
         EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
-        EXPECT_EQ(vx_last_edit_range_before(ctx.get()), c.before) << c.what;
-        EXPECT_EQ(vx_last_edit_range_after(ctx.get()), c.after) << c.what;
+        expect_edit_ranges(c.what, ctx.get(), c.text, c.before, c.after);
     }
 }
 
@@ -453,12 +559,10 @@
         {"two carets, a quote", "ab", {{1, 0}, {1, 0}}, "\"", "a\"b", {1, 0}, {1, 1}},
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text, SMART_MULTI_SELECTION | SMART_PAIRS);
-        vx_set_selected_ranges(ctx.get(), c.selections.data(), c.selections.size());
+        Context ctx = start_case(c.what, c.text, SMART_PAIRS, c.selections);
         const range result = vx_replace_selections(ctx.get(), c.typed.data(), c.typed.size());
         EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
-        EXPECT_EQ(vx_last_edit_range_before(ctx.get()), c.before) << c.what;
-        EXPECT_EQ(vx_last_edit_range_after(ctx.get()), c.after) << c.what;
+        expect_edit_ranges(c.what, ctx.get(), c.text, c.before, c.after);
         EXPECT_EQ(result, c.after) << c.what;
     }
 }
